The test that runs the particles' ResetMask in its three forms reads back `_MinX` alone, and the window it uses moves only sideways. A form that left the bottom, right or top edge of the mask stale or wrong would still pass. The test should check all four edges after each form, with the window moving both horizontally and vertically, so that such a fault fails.

The `minX` lambda reads one float, `_MinX`, from the renderer's shared material, and each check in this part of the test goes through it. The loop places the window at x 50, 0 and -50, always with y 0, and compares the left edge with -50, -100 and -150. `UIParticle` is documented to carry the mask's world corners as `_MinX`, `_MinY`, `_MaxX` and `_MaxY`, so three of the four values go unchecked. The vertical edges would not be exercised even if they were read, because the window never leaves y 0.

Two example faults show the gap. Suppose a form refreshed `_MinX` and left `_MaxX` alone. After the first call the material would hold -50 and a stale 100, and the present check would accept it because it compares only -50. With the window's centre at (50, 20), the new check expects -50, -30, 150 and 70, so the stale 100 fails against 150. Likewise, if `_MinY` and `_MaxY` were swapped, the present lines would notice nothing, while the new ones fail at the opening check, which expects -50 for the bottom and 50 for the top.

I put the four comparisons in a fixture helper, `expectEdges`, because the same group is needed before the loop and inside it. The alternative of three more lambdas beside `minX` would repeat four expectations in both places. The helper takes the material as an argument, and each call site fetches it again through `SharedMaterial()`. That keeps the property the lambda has now: if the component swaps the material, the check still reads the one the renderer draws with.

Each case now carries the centre of the window instead of an expected left edge. The window is 200 wide and 100 high, so the edges follow from the centre by 100 sideways and 50 up or down, and a table of four literals per case would be harder to verify by eye. The running `x` variable goes away with this. The centres are (50, 20), (0, -20) and (-50, 40), starting from the origin. Both coordinates differ from the previous position at every step, so each of the four edges has to change with every call, and a value left over from the step before cannot match by accident.

The helper's failures would point at its own lines and would not say which form was running, so the loop opens with a `SCOPED_TRACE` of the call text. That also covers the assertion on the script call, which no longer needs to stream `c.call` itself. The expected values rest on the canvas sitting at the origin without scaling. The present comment states the position, and the present -100 for a window 200 wide agrees with both horizontally. The vertical direction probably behaves the same way, since nothing here places the canvas.

@@ -42,6 +42,15 @@
         // tests that follow.
         engine::Screen::SetSize(1080, 1920);
         TweenUtilFixture::TearDown();
+    }
+
+    // Expects the material to carry a mask rectangle with these edges.
+    static void expectEdges(const engine::Material& material, float minX, float minY, float maxX,
+                            float maxY) {
+        EXPECT_FLOAT_EQ(material.GetFloat("_MinX"), minX);
+        EXPECT_FLOAT_EQ(material.GetFloat("_MinY"), minY);
+        EXPECT_FLOAT_EQ(material.GetFloat("_MaxX"), maxX);
+        EXPECT_FLOAT_EQ(material.GetFloat("_MaxY"), maxY);
     }
 };
 
@@ -144,26 +153,24 @@
     renderer->SetSharedMaterial(core::MakeRef<engine::Material>(engine::Shader::Find("Particles/Additive")));
     ASSERT_TRUE(script("particle = effect:AddComponent('UIParticle')"));
     expectCases({{"return particle.CurMatIsDefault", "false"}});
-    // The material is fetched anew on each call, so the lambda still reads the right one if the
-    // component swaps it.
-    auto minX = [&] { return renderer->SharedMaterial()->GetFloat("_MinX"); };
-    EXPECT_FLOAT_EQ(minX(), -100);  // the canvas, never placed, sits at the origin
-    // The window is 200 wide, so its left edge lies 100 left of its centre. The loop places the
-    // centre at 50, 0 and -50 in turn, which gives -50, -100 and -150.
+    // The window is 200 wide and 100 high, so its edges lie 100 and 50 from its centre. The canvas,
+    // never placed, sits at the origin, and so does the window at first. The material is fetched
+    // anew for each check, so the right one is read if the component swaps it.
+    expectEdges(*renderer->SharedMaterial(), -100, -50, 100, 50);
     const struct {
         const char* call;
-        float minX;
-    } cases[] = {{"particle:ResetMask()", -50},
-                 {"UIParticle.ResetMask(window)", -100},
-                 {"Export2Lua.ResetMask(canvas)", -150}};
-    float x = 50;
+        float x;  // the window's centre
+        float y;
+    } cases[] = {{"particle:ResetMask()", 50, 20},
+                 {"UIParticle.ResetMask(window)", 0, -20},
+                 {"Export2Lua.ResetMask(canvas)", -50, 40}};
     for (const auto& c : cases) {
-        // The window moves before each call, so a form that did not reach the particle would leave
-        // the previous edge in the material and fail.
-        window->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, 0});
-        x -= 50;
-        ASSERT_TRUE(script(c.call)) << c.call;
-        EXPECT_FLOAT_EQ(minX(), c.minX) << c.call;
+        SCOPED_TRACE(c.call);
+        // The window moves both ways before each call, so a form that did not reach the particle
+        // would leave the previous edges in the material and fail.
+        window->GetComponent<engine::RectTransform>()->SetAnchoredPosition({c.x, c.y});
+        ASSERT_TRUE(script(c.call));
+        expectEdges(*renderer->SharedMaterial(), c.x - 100, c.y - 50, c.x + 100, c.y + 50);
     }
     ASSERT_TRUE(script("particle:ClearAll()"));
     EXPECT_TRUE(effect->GetComponent<UIParticle>()->m_List.empty());
